The code that hands the labels, legend lines and structures to the page repeats the same list building three times. It spells out the square of a label and the square of a legend sample separately. The legend's two colours also differ: `teinte` is reduced to 0xRRGGBB, but the sample's `couleur` is not, so a colour with its top byte set reaches the page as a negative number.

Rework this part so that each convention of the exchange is stated once, including the pixel conversions for tints, rocks and swatches. `couleur` should always be 0xRRGGBB. Otherwise the page must receive the same keys, values, order and pixels.

`EtiquettesDe`, `LegendeDe` and `StructuresDe` all have the same skeleton. Each creates a JavaScript array, loops over a range of engine values, fills an object, pushes it and returns the array. The only part that differs is which keys are set for one element, and that part sits inside plumbing that says nothing about formations.

The conventions inside those loops are duplicated too. A label's box goes out as `gauche`, `haut` and `cote`, with `cote` computed as right minus left, and the legend's sample square repeats the same three keys and the same subtraction. The page compares a sample with the square under a letter, so these two shapes have to agree, yet today nothing but two matching groups of lines keeps them in step.

The colours show what happens when a convention is written by hand each time. `teinte` is masked with 0xFFFFFF before the cast to int, and a comment explains that this keeps the number positive. The sample's `couleur`, a few lines above, is cast to int with no mask. The class documents both as 0xRRGGBB, so only one of the two enforces what is promised.

A concrete value makes the difference plain. If a legend line without a letter carries the colour 0xFF336699, the present cast sends -13408615, whereas a `teinte` with the same word goes out as 3368601, which is 0x336699. With one shared conversion, `couleur` also gives 3368601. A colour that has no top byte, such as the default white 0xFFFFFF of a `LigneLegende`, goes out as 16777215 both before and after.

I do not know that the engine ever fills `couleur` with the opaque byte. That default white suggests it probably strips it already, but `Couleur` is defined as 0xFFRRGGBB, so the type itself does not rule it out. Masking on this side costs nothing and makes the promise hold whatever the engine does. It is the one result that can change, and only for a value that contradicts the documented form.

For the lists, I want a small template, `ListeDe`, that takes a range and a function giving the object for one element. The loop bodies become lambdas at the same indentation, so the code that sets the keys still reads as it does now and stays inside the function that owns it. The alternative is a separate named converter for each kind of element, but that would move every key away from the comments that explain it, for no gain.

Lifetimes need a look, because `LegendeDe` iterates over the vector that `section::LignesLegende(s, v)` returns by value. Today the range-for keeps that temporary alive. When it is passed to a const reference parameter, it lives until the end of the full expression, which includes the whole loop inside `ListeDe`. The lambdas return their `val` by value, so nothing refers to an element once the array is built. The structures' lambda captures `v` by reference and runs only within the call.

The helpers belong in an unnamed namespace in this source file. They are details of how the values cross to JavaScript, no other code needs them, and the class declaration does not have to change. The signatures of the public and static members stay as they are, so `session_web.cpp`, which calls the overloads taking a `VueLegende` for the teacher's sheets, keeps compiling and receives the same arrays.

The kind of a structure is worth pulling out as well. It is chosen by a nested conditional wrapped in a `std::string` constructor, aligned by hand across three lines. `NomSorte` with two early returns and a final one says the same thing more readably: `Faille` gives "faille", `Chevauchement` gives "chevauchement", and any other kind still gives "erosion". I keep that fallback on purpose, because changing it to an error would alter what the page receives.

The pictures have a similar split. `TeintesRgba` swaps red and blue itself because it must keep the tint's alpha, while `VersRgba` forces the alpha to 0xFF. Those are two different conversions and I do not want to merge them. Giving the first one a name, `MotRgba`, lets its comment state that difference. For a tint of 0x78112233, both the present expression and the named one give 0x78332211, whose little-endian bytes are 11 22 33 78.

`RochesRgba` and `FigureRgba` do share a step: convert a whole raster into `rgba_`, then return a view of it. `ImageRgba` takes the raster and the buffer, and it clamps negative sides to 0 as `RochesRgba` does now. In `FigureRgba` both sides are already at least 1 after the clamp, so that extra guard changes nothing there. The buffer has to remain the session's member, because the returned typed memory view points into it, and a local vector would leave the page reading freed memory.

`FigureRgba` also grows a vector one pixel at a time with no reserve, then moves it into a temporary `Raster`. At the largest size that is 256 by 256, or 65536 `push_back` calls. I prefer to create the `Raster` at its final size and write each row through `row(y)`. The adopting constructor forces the top byte opaque and writing through a row does not, but `VersRgba` ignores the source's top byte and sets 0xFF anyway, so the bytes sent out are identical.

With that vector gone, `std::move` is no longer used here and `<utility>` can go. The file names `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include the headers for those types instead of counting on `session_web.h` to bring them in.

Tests should pin the shapes rather than the helpers. A label with a box from left 10, top 5 to right 24 gives `gauche` 10, `haut` 5 and `cote` 14, and the sample of a line with a letter gives the same three keys and no `couleur`. A line without a letter gives only `couleur`, between 0 and 0xFFFFFF. For pictures, a swatch of 3 by 2 should give 24 bytes with every alpha at 255, while a tint keeps its own alpha. These checks cover the squares, the sample's colour and the pictures' size and alpha, where the rewrite could slip without a compile error.

@@ -6,7 +6,10 @@
 #include "session_web.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "passage.h"
 #include "section/formations.h"
@@ -18,6 +21,50 @@
 using passage::Rgba;
 using passage::VersRgba;
 
+namespace {
+
+// The JavaScript array of objet(e) for each element e, in their order.
+template <typename Elements, typename Objet>
+val ListeDe(const Elements& elements, Objet objet) {
+    val liste = val::array();
+    for (const auto& e : elements) liste.call<void>("push", objet(e));
+    return liste;
+}
+
+// Sets the square `r` of the view on `o`, as the page reads every square.
+void PoserCarre(val& o, const section::Rect& r) {
+    o.set("gauche", r.left);
+    o.set("haut", r.top);
+    o.set("cote", r.right - r.left);
+}
+
+// A colour as the page reads it, 0xRRGGBB. The mask drops the top byte before the cast to int,
+// which keeps the value positive: 0xFF336699 becomes 0x336699 (3368601), where the full word
+// would turn negative as an int.
+int CouleurPage(section::Couleur c) { return static_cast<int>(c & 0xFFFFFFu); }
+
+// Only Faille and Chevauchement are tested; every other kind of structure is written as
+// "erosion".
+std::string NomSorte(section::SorteStructure sorte) {
+    if (sorte == section::SorteStructure::Faille) return "faille";
+    if (sorte == section::SorteStructure::Chevauchement) return "chevauchement";
+    return "erosion";
+}
+
+// 0xAARRGGBB to the bytes R G B A of a little-endian word, the alpha kept (VersRgba makes every
+// pixel opaque): red and blue swap, so 0x80112233 becomes 0x80332211, the bytes 11 22 33 80.
+std::uint32_t MotRgba(std::uint32_t c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// The whole of `r` as R G B A bytes. The result is a view of `rgba`, which must outlive it.
+val ImageRgba(const section::Raster& r, std::vector<std::uint32_t>& rgba) {
+    VersRgba(r, std::max(r.width(), 0), std::max(r.height(), 0), rgba);
+    return Rgba(rgba);
+}
+
+}  // namespace
+
 // Reads the legend view from the session and hands it to the overload below; a caller that already
 // holds a VueLegende can call that overload directly and skip reading the view again.
 val SessionWeb::EtiquettesDe(const section::Session& s) { return EtiquettesDe(section::LireVueLegende(s)); }
@@ -25,16 +72,12 @@
 // Each label becomes {lettre, gauche, haut, cote}, and only the box's width is sent as `cote`, so
 // the box is treated as a square: a box from left 10 to right 24 gives cote 14.
 val SessionWeb::EtiquettesDe(const section::VueLegende& v) {
-    val liste = val::array();
-    for (const section::Etiquette& e : v.etiquettes) {
+    return ListeDe(v.etiquettes, [](const section::Etiquette& e) {
         val o = val::object();
         o.set("lettre", e.lettre);
-        o.set("gauche", e.boite.left);
-        o.set("haut", e.boite.top);
-        o.set("cote", e.boite.right - e.boite.left);
-        liste.call<void>("push", o);
-    }
-    return liste;
+        PoserCarre(o, e.boite);
+        return o;
+    });
 }
 
 val SessionWeb::LegendeDe(const section::Session& s) { return LegendeDe(s, section::LireVueLegende(s)); }
@@ -43,55 +86,42 @@
 // (`sansLettre`) gets a flat `couleur` instead, so the page finds one shape or the other in
 // `echantillon`, never both.
 val SessionWeb::LegendeDe(const section::Session& s, const section::VueLegende& v) {
-    val liste = val::array();
-    for (const section::LigneLegende& l : section::LignesLegende(s, v)) {
+    return ListeDe(section::LignesLegende(s, v), [](const section::LigneLegende& l) {
         val echantillon = val::object();
         if (!l.sansLettre) {
-            echantillon.set("gauche", l.carre.left);
-            echantillon.set("haut", l.carre.top);
-            echantillon.set("cote", l.carre.right - l.carre.left);
+            PoserCarre(echantillon, l.carre);
         } else {
-            echantillon.set("couleur", static_cast<int>(l.couleur));
+            echantillon.set("couleur", CouleurPage(l.couleur));
         }
         val o = val::object();
         o.set("lettre", l.entree.lettre);
         o.set("texte", l.texte);
-        // The mask drops the top byte before the cast to int, which keeps the value positive:
-        // 0xFF336699 becomes 0x336699 (3368601), where the full word would turn negative as an
-        // int.
-        o.set("teinte", static_cast<int>(l.entree.teinte & 0xFFFFFFu));
+        o.set("teinte", CouleurPage(l.entree.teinte));
         o.set("sansLettre", l.sansLettre);
         // The rock of the line's deposit goes out as the integer value of section::Roche, the same
         // numbering FigureRgba takes back as `roche`.
         o.set("roche", static_cast<int>(section::RocheDe(l.entree.depot)));
         o.set("echantillon", echantillon);
-        liste.call<void>("push", o);
-    }
-    return liste;
+        return o;
+    });
 }
 
 val SessionWeb::StructuresDe(const section::Session& s) { return StructuresDe(section::LireVueLegende(s)); }
 
 val SessionWeb::StructuresDe(const section::VueLegende& v) {
-    val liste = val::array();
-    for (const section::Structure& st : v.structures) {
+    return ListeDe(v.structures, [&v](const section::Structure& st) {
         val o = val::object();
         o.set("etiquette", st.etiquette);
         o.set("texte", section::TexteStructure(st));
-        // Only Faille and Chevauchement are tested; every other kind of structure is written as
-        // "erosion".
-        o.set("sorte", std::string(st.sorte == section::SorteStructure::Faille          ? "faille"
-                                   : st.sorte == section::SorteStructure::Chevauchement ? "chevauchement"
-                                                                                        : "erosion"));
+        o.set("sorte", NomSorte(st.sorte));
         o.set("x", st.place.x);
         o.set("y", st.place.y);
         // The view's width and height are repeated on each structure, so every object carries the
         // plan size its x and y are measured against.
         o.set("largeurVue", v.plan.largeur);
         o.set("hauteurVue", v.plan.hauteur);
-        liste.call<void>("push", o);
-    }
-    return liste;
+        return o;
+    });
 }
 
 std::string SessionWeb::TitreStructures() const { return section::TitreStructures(); }
@@ -117,13 +147,7 @@
     // shorter of the two.
     rgba_.assign(static_cast<std::size_t>(std::max(vue.width(), 0)) * static_cast<std::size_t>(std::max(vue.height(), 0)),
                  0u);
-    // 0xAARRGGBB to the bytes R G B A of a little-endian word.
-    for (std::size_t i = 0; i < teintes.size() && i < rgba_.size(); ++i) {
-        const std::uint32_t c = teintes[i];
-        // The alpha and green bytes stay in place while red and blue swap: 0x80112233 becomes
-        // 0x80332211, whose little-endian bytes 11 22 33 80 read as R G B A.
-        rgba_[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-    }
+    for (std::size_t i = 0; i < teintes.size() && i < rgba_.size(); ++i) rgba_[i] = MotRgba(teintes[i]);
     return Rgba(rgba_);
 }
 
@@ -131,8 +155,7 @@
     const section::Raster r = section::VueRoches(session_);
     // rgba_ is shared with TeintesRgba and FigureRgba; each of them overwrites it before Rgba is
     // called on it.
-    VersRgba(r, std::max(r.width(), 0), std::max(r.height(), 0), rgba_);
-    return Rgba(rgba_);
+    return ImageRgba(r, rgba_);
 }
 
 // Sizes are clamped to 1..256 and the rock to 0..Granite, so roche -3 draws rock 0 and largeur
@@ -142,9 +165,10 @@
     largeur = std::clamp(largeur, 1, 256);
     hauteur = std::clamp(hauteur, 1, 256);
     const auto r = static_cast<section::Roche>(std::clamp(roche, 0, static_cast<int>(section::Roche::Granite)));
-    std::vector<section::Couleur> px;
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) px.push_back(section::PixelFigure(r, x, y));
-    VersRgba(section::Raster(largeur, hauteur, std::move(px)), largeur, hauteur, rgba_);
-    return Rgba(rgba_);
+    section::Raster figure(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y) {
+        section::Couleur* ligne = figure.row(y);
+        for (int x = 0; x < largeur; ++x) ligne[x] = section::PixelFigure(r, x, y);
+    }
+    return ImageRgba(figure, rgba_);
 }
